The screen-saver tests show that certain input ends the run, but they do not tie each outcome to its cause. There is no comparison with an ordinary run, so nothing shows that mouse moves and a key end the program only because it runs as a screen saver. The system commands are judged together, the move count is read once, and a deactivation is tried only after a monitor power change. We want the fixture to offer an ordinary run as well, and the cases to cover these four points, so that a failure says which rule broke.

Start always sets mScreenSaverMode to true before calling Init, so a test that uses it can only observe a screen-saver run. The move test and the key test therefore prove that input ends the run, but not that the mode is the reason. If the filter's rules leaked into ordinary runs, both tests would still pass. That is the largest gap, and the cause is simply that the fixture offers no choice.

I give Start a second parameter, screenSaver, which defaults to true. The existing Start(app) calls keep their meaning, and Start(app, false) performs the same Init, ShowWindow and 50 ms of pumping with the mode off. A separate helper for the ordinary run would repeat those steps, and the two could drift apart until the comparison no longer differed in one thing only. A parameter keeps the mode as the single difference. The class comment says that Start turns the mode on, so it has to mention the exception.

The ordinary run then receives the four new places that end a screen saver: (10, 10), (11, 10), (12, 11) and (13, 11). In screen-saver mode the count stands at 3 after the third new place, and the fourth sets mShutdown. In the ordinary run I expect mShutdown to stay false and mSaverMoveCount to stay 0, because LumoAppBase documents ScreenSaverFilter as receiving window messages in screen-saver mode. A press of the A key follows, and the run must outlive that too. I leave deactivation out of this comparison, since an ordinary run has focus handling of its own, which is probably a matter for other tests.

The move test reads mSaverMoveCount once, after four moves of which one repeats a place. The value 3 is right, but it does not show which moves contributed. A filter that ignored the first move and counted the repeated one would also arrive at 3. Reading the count after each step settles this: 1 after (10, 10), 2 after (11, 10), and still 2 after (11, 10) again. The later check for 3 stays where it is, so the sequence leaves no room for two errors that cancel out.

The command test sends SC_NEXTWINDOW, SC_CLOSE and SC_SCREENSAVE in a row, pumps 50 ms and checks mShutdown once. If SC_CLOSE stopped being swallowed, the check would fail without saying which of the three commands was responsible. I send them in a loop instead, pump 50 ms after each and assert right there, with SCOPED_TRACE reporting the command value. ASSERT_FALSE suits this better than EXPECT_FALSE: mShutdown would stay set, so the remaining commands would only repeat the same failure. The key press that follows still gets a run that has survived all three commands.

The monitor power test shows that a deactivation 900 ms after SC_MONITORPOWER is ignored, and that one sent after a further 200 ms ends the run. It has no counterpart for a deactivation that no command precedes. Suppose the filter treated the initial mSaverCommandTime of 0 as a real stamp. Depending on the clock's value, a run with no command could then swallow a deactivation it should obey, and this test would not notice, because it always sends a command first. LumoAppBase keeps mSaverCommandSeen next to the time, probably for exactly this distinction.

So I add a case that starts the screen saver, asserts that mSaverCommandSeen is false, deactivates the application and expects mShutdown to be true. The assertion on the flag comes first because the case means nothing if a command has already been stamped. With this case in place, the ignored deactivation in the monitor power test can be put down to the command and not to deactivations being ignored in general.

In the monitor power test itself I also check the stamp directly after the command: mSaverCommandSeen is true and mSaverCommandTime equals GetTickCount(). The fixture runs on the manual clock, and nothing advances it between SendMessageA and the comparison, so the equality is exact. Without this check, a missing stamp would only appear as a run that ended too early, which is harder to read. The 900 * 1000 and 200 * 1000 advances stay as they are, because they mark the two sides of the limit.

Three places now send WM_ACTIVATEAPP with FALSE and pump 50 ms, so I move that pair into a Deactivate helper beside Move. It does what the monitor power test does at present: SendMessageA delivers the message at once, and the pump gives a resulting shutdown time to show. The system commands stay as direct calls. The monitor power test must compare the stamp before any pumping moves the clock, so a shared helper that pumped would get in its way.

I stay with input whose outcome is already established by the present cases or by the comments in LumoAppBase. Mouse buttons and a WM_ACTIVATEAPP that reports activation are tempting additions, but their result in screen-saver mode still has to be checked against the filter, and a guess does not belong in an expectation. The existing end conditions remain: the fourth new place, the key and the late deactivation must each still set mShutdown.

@@ -7,20 +7,28 @@
 
 namespace
 {
-// Each test builds its own RealApp; Start turns on screen-saver mode before Init and pumps 50 ms,
-// asserting the run survived its own start, so later input alone decides shutdown.
+// Each test builds its own RealApp; Start turns on screen-saver mode before Init (or leaves it off,
+// for an ordinary run to compare with) and pumps 50 ms, asserting the run survived its own start,
+// so later input alone decides shutdown.
 class ScreenSaverRun : public AppIntegration
 {
 protected:
-    void Start(RealApp& app)
+    void Start(RealApp& app, bool screenSaver = true)
     {
-        app.mScreenSaverMode = true;
+        app.mScreenSaverMode = screenSaver;
         app.Init();
         ASSERT_TRUE(app.mInitialized);
         ShowWindow(app.mHWnd, SW_SHOW);
         app.mInMainLoop = true;
         app.RunFor(50);
         ASSERT_FALSE(app.mShutdown);
+    }
+    // Tells the window that another application became active, then pumps 50 ms so that a shutdown
+    // it causes can show.
+    void Deactivate(RealApp& app)
+    {
+        SendMessageA(app.mHWnd, WM_ACTIVATEAPP, FALSE, 0);
+        app.RunFor(50);
     }
     void Move(RealApp& app, int x, int y)
     {
@@ -37,10 +45,13 @@
     RealApp app;
     Start(app);
     Move(app, 10, 10);
+    EXPECT_EQ(app.mSaverMoveCount, 1);
     Move(app, 11, 10);
+    EXPECT_EQ(app.mSaverMoveCount, 2);
     // Only distinct positions are counted: the three moves to new places give mSaverMoveCount 3,
     // and the next new place ends the run.
     Move(app, 11, 10); // the same place again does not count
+    EXPECT_EQ(app.mSaverMoveCount, 2);
     Move(app, 12, 11);
     EXPECT_FALSE(app.mShutdown);
     EXPECT_EQ(app.mSaverMoveCount, 3);
@@ -53,13 +64,15 @@
 {
     RealApp app;
     Start(app);
-    // SendMessageA delivers straight to the window procedure, so these commands are handled before
-    // the pump runs.
-    SendMessageA(app.mHWnd, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    SendMessageA(app.mHWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    SendMessageA(app.mHWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    app.RunFor(50);
-    EXPECT_FALSE(app.mShutdown);
+    // SendMessageA delivers straight to the window procedure, so each command is handled before
+    // the pump runs. Checking after each one names the command that got through.
+    for (WPARAM command : {SC_NEXTWINDOW, SC_CLOSE, SC_SCREENSAVE})
+    {
+        SCOPED_TRACE(command);
+        SendMessageA(app.mHWnd, WM_SYSCOMMAND, command, 0);
+        app.RunFor(50);
+        ASSERT_FALSE(app.mShutdown);
+    }
     PlatformTest::InjectKeyPress(app.mHWnd, SDLK_a, SDL_SCANCODE_A);
     app.RunFor(50);
     EXPECT_TRUE(app.mShutdown);
@@ -70,16 +83,42 @@
     RealApp app;
     Start(app);
     SendMessageA(app.mHWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_TRUE(app.mSaverCommandSeen);
+    EXPECT_EQ(app.mSaverCommandTime, GetTickCount());
     // A deactivation after an advance of 900*1000 is ignored; after a further 200*1000 the same
     // message ends the run.
     PlatformTest::AdvanceClock(900 * 1000);
-    SendMessageA(app.mHWnd, WM_ACTIVATEAPP, FALSE, 0);
+    Deactivate(app);
+    EXPECT_FALSE(app.mShutdown);
+    PlatformTest::AdvanceClock(200 * 1000);
+    Deactivate(app);
+    EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(ScreenSaverRun, DeactivationWithNoCommandBeforeItEndsTheRun)
+{
+    RealApp app;
+    Start(app);
+    // No command was stamped, so there is nothing for which the deactivation could be ignored.
+    ASSERT_FALSE(app.mSaverCommandSeen);
+    Deactivate(app);
+    EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(ScreenSaverRun, AnOrdinaryRunOutlivesTheMovesAndTheKeyThatEndAScreenSaver)
+{
+    RealApp app;
+    Start(app, false);
+    // Four new places: in screen-saver mode the fourth ends the run.
+    Move(app, 10, 10);
+    Move(app, 11, 10);
+    Move(app, 12, 11);
+    Move(app, 13, 11);
+    EXPECT_FALSE(app.mShutdown);
+    EXPECT_EQ(app.mSaverMoveCount, 0);
+    PlatformTest::InjectKeyPress(app.mHWnd, SDLK_a, SDL_SCANCODE_A);
     app.RunFor(50);
     EXPECT_FALSE(app.mShutdown);
-    PlatformTest::AdvanceClock(200 * 1000);
-    SendMessageA(app.mHWnd, WM_ACTIVATEAPP, FALSE, 0);
-    app.RunFor(50);
-    EXPECT_TRUE(app.mShutdown);
 }
 
 TEST_F(ScreenSaverRun, TheSystemsScreenSaverCommandIsStampedForTheFilter)
